bench_laminate_compare accepts only FOLDER, so it can time nothing but Tsai-Wu over a million load cases. Nobody can measure maximum stress or Tsai-Hill with it, or do a short run on a slow machine, without recompiling. Let it take two optional arguments after FOLDER: first the number of cases, a whole number from 1 to 10000000, then the criterion, written max-stress, tsai-hill or tsai-wu. A bad value should be refused on stderr with exit status 2 before any case is generated. With FOLDER alone the program must behave as it does today, because bench/laminate_bench.py relies on it.

The workload is fixed at compile time in two places. The number of cases is the constant kCases, one million, passed straight to bench::random_loads, and the criterion is Criterion::kTsaiWu, written into the timed call to first_ply_failures. The argc check accepts exactly one argument, so any attempt to ask for something else ends at the usage line with status 2.

That is a real gap for a benchmark of this library. Its headers define three criteria, and Tsai-Hill is solved piece by piece between the ratios where a normal stress changes sign, whereas Tsai-Wu takes one root of a quadratic. Their costs probably differ, and a time for one says little about the others. The fixed million cases are also awkward when someone only wants a quick look, since each of the two timings repeats the call kRuns times, that is five times.

I want the choice on the command line, as optional positional arguments after FOLDER. Looping over all three criteria in one run would mean more than one timing line and more than one set of ratios, which would upset the Python half that this program serves. Environment variables would hide the workload from the command someone types. With positional arguments the usual call stays as it is: FOLDER alone falls back to kDefaultCases, still one million, and to Criterion::kTsaiWu. The timings line keeps its format as well, so it does not name the criterion; whoever passes one knows which it was.

For the count I use std::from_chars on a std::size_t and require that it stops at the end of the text. It is stricter than strtoull, which would accept leading spaces and a minus sign. With from_chars, "-5" and "" fail outright, and "1e6" parses as 1 but stops at the letter e, so it is refused instead of silently timing a single case. Zero is refused too, since timing no cases means nothing. I also set an upper bound, kMaxCases, of ten million, because one LaminateLoad is eight doubles and a few stray digits could otherwise ask for more memory than the machine has.

The criterion is matched against three exact words, in the hyphenated style that failure_mode_word already uses. Other spellings are refused, including "Tsai-Wu" with capitals. Both optional arguments are checked before benchmark_laminate and random_loads run, so a typing mistake costs no waiting. Each refusal names the argument, says what is allowed and repeats what was given, and it exits with 2 like the usage error does.

Take the arguments "out 5000 tsai-hill". Today argc is 4, so the program prints its usage and returns 2. After the change it generates 5000 cases and times Tsai-Hill on them. At six native doubles per case, loads.f64 then holds 240000 bytes, and ratios.f64 holds 40000 bytes with one double per case. Take "out 1e6" as the second example: today it also gets the usage line, whereas afterwards it gets "CASES must be a whole number from 1 to 10000000, not 1e6", still with status 2. With "out" alone, argc is 2 and the program times one million cases by Tsai-Wu, both now and afterwards.

Very small counts are allowed, but their timings will be dominated by the cost of starting threads and by the resolution of the clock. I leave that to the person choosing the count. The comment at the top says that the program writes a million cases and ratios by Tsai-Wu, which would no longer always be true, so it has to describe the defaults and the two optional arguments.

A test should pin down that FOLDER alone still reports 1000000 cases, that a small count with each criterion word returns 0 and gives files of the matching size, and that "0", "10000001", "1e6" and an unknown criterion word return 2. It is also worth comparing the ratios of a small Tsai-Hill run with first_ply_failure case by case, to show that the criterion really reaches the timed call.

@@ -1,14 +1,20 @@
-// The C++ half of bench/laminate_bench.py: writes the benchmark's million
-// load cases (laminate_cases.h) and their first-ply ratios by Tsai-Wu to
+// The C++ half of bench/laminate_bench.py: writes the benchmark's load cases
+// (laminate_cases.h; a million, or as many as the optional second argument
+// says) and their first-ply ratios (by Tsai-Wu, or by the criterion the
+// optional third argument names: max-stress, tsai-hill or tsai-wu) to
 // two files of native doubles, loads.f64 (nx, ny, nxy, mx, my, mxy per case)
 // and ratios.f64, in the folder given, and prints one line of timings: the
 // best of five calls on one thread and on every processor this process may
 // run on,
 //   cases N one-thread SECONDS all-threads SECONDS
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "laminate_cases.h"
@@ -16,8 +22,28 @@
 
 namespace {
 
-constexpr std::size_t kCases = 1000000;
+constexpr std::size_t kDefaultCases = 1000000;
+constexpr std::size_t kMaxCases = 10000000;
 constexpr int kRuns = 5;
+
+// The number of cases `text` asks for, a whole number from 1 to kMaxCases in
+// digits alone; empty when it is anything else.
+std::optional<std::size_t> cases_argument(std::string_view text) {
+  std::size_t cases = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cases);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (cases < 1 || cases > kMaxCases) return std::nullopt;
+  return cases;
+}
+
+// The criterion `word` names; empty when it names none.
+std::optional<plyrupt::Criterion> criterion_argument(std::string_view word) {
+  if (word == "max-stress") return plyrupt::Criterion::kMaxStress;
+  if (word == "tsai-hill") return plyrupt::Criterion::kTsaiHill;
+  if (word == "tsai-wu") return plyrupt::Criterion::kTsaiWu;
+  return std::nullopt;
+}
 
 bool write_doubles(const std::string& path, const std::vector<double>& values) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -31,19 +57,34 @@
 
 int main(int argc, char** argv) {
   using namespace plyrupt;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_laminate_compare FOLDER\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: bench_laminate_compare FOLDER [CASES [max-stress|tsai-hill|tsai-wu]]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::optional<std::size_t> cases =
+      argc > 2 ? cases_argument(argv[2]) : std::optional(kDefaultCases);
+  if (!cases) {
+    std::fprintf(stderr, "CASES must be a whole number from 1 to %zu, not %s\n", kMaxCases,
+                 argv[2]);
+    return 2;
+  }
+  const std::optional<Criterion> criterion =
+      argc > 3 ? criterion_argument(argv[3]) : std::optional(Criterion::kTsaiWu);
+  if (!criterion) {
+    std::fprintf(stderr, "the criterion must be max-stress, tsai-hill or tsai-wu, not %s\n",
+                 argv[3]);
+    return 2;
+  }
   const LaminateAnalysis analysis = bench::benchmark_laminate();
-  const std::vector<LaminateLoad> loads = bench::random_loads(kCases);
+  const std::vector<LaminateLoad> loads = bench::random_loads(*cases);
   std::vector<LoadCaseFailure> out(loads.size());
   const auto best_seconds = [&](unsigned threads) {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      first_ply_failures(Criterion::kTsaiWu, analysis, loads, out, {threads});
+      first_ply_failures(*criterion, analysis, loads, out, {threads});
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count());
     }
